Nothing in the copy-to-computer sheet's tests covers an open sheet that is given other items. Pin down that the same sheet stays, counts the new items and checks the room for them, and keeps what the user chose, so choices aren't silently lost.

The comment at the top of these tests lists what they cover: the sheet's texts, its room check, the remembered choice, the new folder and the road of the Copy button. A second set of items arriving while the sheet is open is not on that list. The program does have a rule for it: a copy sheet set over another copy sheet keeps the id "copy", and `CopyToComputerSheet::take` promises that the items are new while the fields stay. If that broke, a user who had turned off showing the copy, or picked the folder itself, could get the defaults back unnoticed.

I want one test that goes through the window's model, because that is how a real window hands over the items. `openCopy` already does this, so calling it a second time without clearing the sheet first is enough. Calling `take` directly would be shorter, but it would skip the host's decision to keep the sheet, and that decision is half of the behaviour. Comparing the second result with the first pointer pins it down.

The choices have to differ from what a new sheet starts with, otherwise a reset would go unnoticed. A new sheet starts with a new folder and with the copy shown afterwards, so the test clicks `intoThisFolder` and clears `revealBox`. The free space is set to 35 bytes so that the two sets of items fall on different sides of it. The first set is one file of 30 bytes, which fits, so Copy is enabled. The second set is files of 10 and 30 bytes, 40 in total, so Copy must be disabled and the status must say that 40 bytes are needed and 35 are free. The subtitle must read "2 files · 40 bytes from Test Phone".

The second `openCopy` also stores the copy folder again, but it is the same temporary folder, so the measured place doesn't move. I rely on the sheet refreshing as soon as its items change, which follows from the model's `changed` signal covering the items; the checks therefore need no wait. The comment at the top should name this subject too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The copy-to-computer sheet: its texts, its room check, the phone's remembered
-// choice, the new folder named after the phone, and the road of its Copy
-// button to the transfer center or the same-name scan.
+// choice, the new folder named after the phone, what stays when the open
+// sheet is given other items, and the road of its Copy button to the transfer
+// center or the same-name scan.
 #include "model/browser/WindowSheets.h"
 #include "views/sheets/SheetsSupport.h"
 
@@ -270,6 +271,25 @@
       << line->toolTip().toStdString();
 }
 
+// Other items for the open sheet: the same sheet counts them and checks the
+// room for them, and what the user chose in it stays.
+TEST_F(CopyToComputerSheetTest, OtherItemsForTheOpenSheetKeepItsChoices) {
+  openSheets(kCopyFixture);
+  freeSpace.byFolder.insert(computer.path(), 35);
+  CopyToComputerSheet *sheet = openCopy({phoneEntry("/Download/c.txt", false, 30)});
+  ASSERT_NE(sheet, nullptr);
+  clickChoice(sheet->intoThisFolder());
+  clickChoice(sheet->revealBox());
+  EXPECT_TRUE(sheet->copyButton()->isEnabled());
+
+  ASSERT_EQ(openCopy({phoneEntry("/DCIM/Camera/a.jpg", false, 10), phoneEntry("/Download/c.txt", false, 30)}), sheet);
+  EXPECT_EQ(sheet->subtitle().value_or(QString()), "2 files · 40 bytes from Test Phone");
+  EXPECT_TRUE(sheet->intoThisFolder()->isChecked());
+  EXPECT_FALSE(sheet->revealBox()->isChecked());
+  EXPECT_FALSE(sheet->copyButton()->isEnabled());
+  EXPECT_TRUE(sheet->status()->shownText().startsWith("Not enough room: 40 bytes needed, 35 bytes free in "));
+}
+
 TEST_F(CopyToComputerSheetTest, RemembersTheChoicePerPhone) {
   openSheets(kCopyFixture);
   const QString elsewhere = computer.path() + "/elsewhere";
